The tray tests for the menu actions and the written icon can read out of range when the tray yields fewer menu items or a shorter image than expected. An image with extra rows also goes unnoticed. Such regressions should produce clear test failures, not undefined behaviour.

Both tests read by fixed positions without first confirming that those positions exist. In the menu test, EXPECT_EQ(entries, expected) records a mismatch but lets the body continue. The activations then use the indexes 1, 3, 0, 2 and 1 on items, probably through the unchecked subscript operator. In the icon test, the width and the alpha channel are asserted, but the height is not, although the comment on the stride shows that a second row is read.

Suppose the menu loses its last entry and holds three items. Today the comparison fails, index 1 works, and index 3 then lies past the end of the vector, so a crash can hide the useful message. With a fatal check that items.size() equals expected.size(), the test reports 3 against 4 and stops before any activation. For the icon, a 2 x 1 PNG passes the present assertions, and the second row is then read beyond the pixel data. A 2 x 3 PNG has the right width too, and its third row is never looked at. Asserting a height of 2 stops the test in both cases.

I could turn the comparison of entries into a fatal one, but then a single wrong label would also skip the check of the actions. Those are separate faults, and it helps to see both in one run. So the comparison stays as it is, and only the size is fatal, because the size is what makes the indexes safe. I also fetch the widgets once, before entries is built, so that the compared entries, the asserted size and the activated widgets all come from the same list.

For a correct tray nothing changes: four items and a 2 x 2 image satisfy the new assertions. The width, height and alpha checks belong together under one comment, since the pixel reads depend on all three. gdk_pixbuf_get_height comes from the library the test already uses, so no new include is needed.

@@ -78,8 +78,9 @@
     GtkMenu* menu = (*tray)->menu();
     ASSERT_NE(menu, nullptr);
 
+    const std::vector<GtkWidget*> items = items_of(menu);
     std::vector<MenuEntry> entries;
-    for (GtkWidget* item : items_of(menu)) {
+    for (GtkWidget* item : items) {
         entries.push_back({gtk_widget_get_name(item), gtk_menu_item_get_label(GTK_MENU_ITEM(item)),
                            gtk_widget_get_sensitive(item) != FALSE});
     }
@@ -89,7 +90,9 @@
                                           {"salir", "Salir", true}};
     EXPECT_EQ(entries, expected);
 
-    const std::vector<GtkWidget*> items = items_of(menu);
+    // Asserted, not expected, since the activations below index the list. Only the size is fatal:
+    // with a wrong label or id the actions are still worth checking.
+    ASSERT_EQ(items.size(), expected.size());
     // Out of menu order and with index 1 twice: 1, 3, 0, 2, 1 must give historial, salir, abrir,
     // ajustes, historial. That catches an action tied to the wrong item or one that runs only
     // once. The list is read without pumping the main loop, so the actions have to run inside the
@@ -108,8 +111,11 @@
     GError* error = nullptr;
     const UniqueCPtr<GdkPixbuf, g_object_unref> png{gdk_pixbuf_new_from_file(file.c_str(), &error)};
     ASSERT_NE(png, nullptr) << (error != nullptr ? error->message : "");
+    // Asserted, not expected, since the reads below take two rows of two pixels, at four bytes per
+    // pixel: a smaller image would be read past its end. A larger one is wrong as well, even if
+    // its first two rows match.
     ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 2);
-    // Asserted, not expected, since the reads below take four bytes per pixel.
+    ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 2);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
     const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
     // Pixbuf rows may be padded, so the second starts at the stride, not at byte 8. Two pixels of
